The menu bar tests check much of the bar through short handwritten samples. A command that is not in the shortcut list can gain or lose its keys unnoticed. The enabling check without data names only some of the items that must be off, and just two disabled commands are dispatched to show that they are dropped. The caption lists do not show which item name sits behind a caption. Please hold the bar to the command table for these points, and check that only the items tied to the clipboard follow it. Existing checks must stay.

The bar is made from one command table, whose records carry each entry's parent, name, caption, shortcut, effect and enabling condition. The tests, however, mostly compare the bar with literals chosen by hand. A literal is a good witness for the entry that it names, but it says nothing about the entry that nobody added. The comment over the shortcut test admits this: an item missing from its table may gain or lose a shortcut without failing.

The caption lists have a different gap. They compare whole menus, so a moved or renamed caption fails, but they read only the text of each action. Dispatch and the enabling rules find an item by name, and the lists do not connect a name with the caption that the user sees. Two items could therefore exchange names and every list would still match.

Take the File list, where "Open..." is at index 0 and "Close" at index 2. Suppose the action captioned "Open..." were registered as FileClose, and the one captioned "Close" as FileOpen. Today the caption comparison gets the same strings in the same order and passes. With the new test, the first record under that menu is FileOpen, the lookup by that name returns the action at index 2, and the pointer comparison with the action at index 0 fails and prints FileOpen.

That test goes through each menu and submenu record, collects the records whose parent it is, and compares their captions with the menu's. Only when the two lists are equal does it index the menu's actions, so the caption comparison is an ASSERT: a menu that is one action short must not lead to an index past the end. Separators are skipped in the name comparison, because their records have an empty name and there is nothing to look up. The top-level titles are compared in the same way, using the empty parent.

For shortcuts I keep the rows and add a loop over the commands. The rows remain worth having, because a wrong key typed into the table would also reach the bar, and only an independent literal catches that. The loop catches the opposite case, a bar that departs from its table. Neither check replaces the other, and the comment has to change because its warning about missing items no longer holds.

The table writes the menu key as "Cmd+", while Qt's portable text writes it as "Ctrl+". A record with "Cmd+Shift+Z" therefore becomes "Ctrl+Shift+Z" before the comparison, and a record with an empty shortcut stays empty. I pass the result through QKeySequence so that both sides have Qt's own spelling. If a command without a row had an empty shortcut in its record but "Ctrl+E" on the bar, the present loop would never look at it. The new loop compares "Ctrl+E" with an empty string and fails with the command's name.

The check without data names ten items that must be disabled, from FileOpenRecent to EditCopy. A new command that needs data is not in that list until someone adds it. The record already states the condition, so I can say it generally: with no window open and an empty clipboard, an entry that is neither Always nor Platform must be off. Top-level menus and separators have no rule, so the loop leaves them out.

I do not assert the reverse, that every Always entry is on. The lines just above the new loop require FileOpen, FileQuit and AppleAboutTavrin to be enabled, and that stands. Some demonstrations may be held back for reasons that the enabling condition does not show, which I would have to check first. Asserting it now would mean guessing at behaviour, and a test should pin down only what the program promises.

The silence of a disabled command is shown with EditPaste and EditSlice. The comment beside them states it for any disabled command, so I add a test that dispatches each command whose item is off after a refresh. The beep count, the messages and the number of documents are checked inside the loop, with the command's name printed. Checked once at the end, a single beep would not say which command caused it. Later iterations may fail too, but the first name printed is the culprit.

Such a loop can pass without doing anything if no command happens to be disabled. I count the dispatches and require more than none, which is enough to show that the loop ran. An exact number would break with every new command and say nothing about silence. The loop never dispatches an enabled item, which matters because FileOpen would probably put up a file dialog and hold the test.

The clipboard needs a check on the whole bar as well. The present lines follow EditPaste alone, so another item that wrongly came on with the clipboard would go unnoticed. I take the enabled names before, put a small table on the clipboard, refresh, and remove the earlier names from the new list. If EditPaste is the only record with the clipboard condition, what remains is exactly EditPaste. Each earlier name must also still be there once, so an item that goes off when text arrives fails too.

After the clipboard is cleared, the list must equal the one taken at the start. I sort the lists before comparing what was gained, because the order of NamedItems need not be the table's order, and order is not the question here. The expected names come from the ClipboardHasText condition, with a separate check that EditPaste is among them. Without that check, two empty lists would agree and prove nothing.

In the last test, a confidence item's text is compared with its record's caption, but the percentage that it sets is not. A record captioned "90%" with Percent set to 95 passes today, although choosing it would set the wrong level. Comparing the text with the number and a percent sign turns that into "90%" against "95%", which fails. The condition that picks out commands by kind is now needed in several places, so it becomes a small helper that this test uses too, with the same two kinds.

I considered generating every expectation from the table and deleting the handwritten lists. That would be shorter, but a mistake in the table would then be both the input and the expected result. The literals state what the bar should be, and the table loops state that nothing in the bar escapes its record. The remaining assumption is that the bar takes captions and keys from the records unchanged, which the table's own description supports.

@@ -5,6 +5,9 @@
  * application with Dispatch or a clipboard change, and judge the outcome by the enabled flags, the
  * document count, the beeps and the messages. An enabled flag keeps its value until something
  * refreshes it, so a test that reads one directly depends on what last refreshed the menus.
+ * Two kinds of expectation stand side by side. Literals say what the bar should be, and so catch a
+ * mistake in the command table; loops over CommandTable::Entries() hold the bar to its records, and
+ * so reach the entries that no literal names.
  */
 #include "AppHarness.h"
 
@@ -38,6 +41,40 @@
     return names;
 }
 
+// Whether an entry is a command of the program: no menu, no separator, and neither of the two
+// items that belong to the platform.
+bool isCommand(const CommandTable::Entry& entry)
+{
+    return entry.kind == CommandTable::Kind::Item || entry.kind == CommandTable::Kind::Choice;
+}
+
+// The records the command table puts directly under a menu or submenu, in the table's order. The
+// empty name gives the top-level menus.
+std::vector<const CommandTable::Entry*> entriesUnder(std::string_view parent)
+{
+    std::vector<const CommandTable::Entry*> held;
+    for (const CommandTable::Entry& entry : CommandTable::Entries())
+        if (entry.parent == parent) held.push_back(&entry);
+    return held;
+}
+
+// The captions of those records, to compare with a menu's; a separator's caption is "-" already.
+QStringList captions(const std::vector<const CommandTable::Entry*>& entries)
+{
+    QStringList list;
+    for (const CommandTable::Entry* entry : entries) list << QString::fromLatin1(entry->caption);
+    return list;
+}
+
+// A record's shortcut as Qt's portable text spells it: the table writes the menu key as "Cmd+",
+// Qt as "Ctrl+".
+QString shortcutOf(const CommandTable::Entry& entry)
+{
+    QString keys = QString::fromLatin1(entry.shortcut);
+    keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 using MenuBar = AppHarness;
@@ -53,7 +90,8 @@
 
     // Submenus are found by object name, not by caption. Whole lists are compared, so an entry
     // added, moved or renamed, or a separator shifted, fails here until the expected list is
-    // changed with it.
+    // changed with it. They hold captions only: the next test checks which item stands behind
+    // each caption.
     EXPECT_EQ(captions(bar.Submenu("UntitledMenu20")),
               (QStringList{"Open...", "Open Recent", "Close", "-", "Save", "Save As...", "Save Session...", "-", "Quit"}));
     EXPECT_TRUE(bar.Submenu("FileOpenRecent")->isEmpty());
@@ -85,6 +123,29 @@
     for (QAction* action : bar.NamedItems()) seen.insert(action->objectName());
 }
 
+// The rest of the program finds an item by its name, and the user by its caption and place. Both
+// must lead to the same action, or choosing one item would run another's command.
+TEST_F(MenuBar, EveryMenuHoldsTheEntriesOfTheTableInOrder)
+{
+    Menu& bar = *frame.Bar();
+    QStringList titles;
+    for (QAction* action : bar.actions()) titles << action->text();
+    EXPECT_EQ(titles, captions(entriesUnder("")));
+
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        if (entry.kind != CommandTable::Kind::Menu && entry.kind != CommandTable::Kind::Submenu) continue;
+        QMenu* menu = bar.Submenu(entry.name);
+        ASSERT_NE(menu, nullptr) << entry.name;
+        const std::vector<const CommandTable::Entry*> held = entriesUnder(entry.name);
+        // Equal lists have equal lengths, so the positions below exist in both.
+        ASSERT_EQ(captions(menu), captions(held)) << entry.name;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i]->kind == CommandTable::Kind::Separator) continue;
+            EXPECT_EQ(menu->actions().at(static_cast<int>(i)), &Item(held[i]->name)) << held[i]->name;
+        }
+    }
+}
+
 TEST_F(MenuBar, OpeningMaximisesTheFrameAndNothingElse)
 {
     app.Event_Open();
@@ -93,8 +154,9 @@
     EXPECT_EQ(Front(), nullptr);
 }
 
-// Covers the items listed and no others: an item missing from the table may gain or lose a
-// shortcut without failing here.
+// The rows pin the shortcuts of the items listed as literals. The loop after them covers every
+// command, listed or not: its item must have the shortcut that its record in the command table
+// gives, or none where the record gives none.
 TEST_F(MenuBar, ShortcutsAreTheMenuCommandKeyWithOneKey)
 {
     const std::pair<const char*, const char*> shortcuts[] = {
@@ -113,6 +175,11 @@
     // every row.
     for (const auto& [name, keys] : shortcuts)
         EXPECT_EQ(Item(name).shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(keys)) << name;
+
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        if (!isCommand(entry)) continue;
+        EXPECT_EQ(Item(entry.name).shortcut().toString(QKeySequence::PortableText), shortcutOf(entry)) << entry.name;
+    }
 }
 
 TEST_F(MenuBar, WithoutDataOnlyTheCommandsThatNeedNoneAreEnabled)
@@ -131,6 +198,14 @@
     for (const char* name : {"FileOpenRecent", "EditPaste", "EditSlice", "EditOrder", "EditConfidence", "Confidence1",
                              "LearnSamplingVariability", "LearnLargeNumbers", "FileClose", "EditCopy"})
         EXPECT_FALSE(Item(name).isEnabled()) << name;
+    // The same for every entry by its own record: with no window and an empty clipboard, only an
+    // entry that waits for nothing may be enabled. Top-level menus and separators have no rule.
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        if (entry.kind == CommandTable::Kind::Menu || entry.kind == CommandTable::Kind::Separator) continue;
+        const CommandTable::When when = entry.enabled.when;
+        if (when == CommandTable::When::Always || when == CommandTable::When::Platform) continue;
+        EXPECT_FALSE(Item(entry.name).isEnabled()) << entry.name;
+    }
 
     // Paste follows the clipboard, and a command whose item is disabled does not run.
     SetClipboard(QStringLiteral("x\n1\n"));
@@ -141,10 +216,54 @@
     EXPECT_FALSE(Enabled("EditPaste"));
     app.Dispatch(QStringLiteral("EditPaste"));
     app.Dispatch(QStringLiteral("EditSlice"));
-    // A disabled command is dropped in silence: no beep, no window and no message.
+    // A disabled command is dropped in silence: no beep, no window and no message. The next test
+    // asks this of every command that is disabled without data.
     EXPECT_EQ(beeper.Count, 0);
     EXPECT_EQ(Documents(), 0);
     EXPECT_TRUE(messages.Sentences.empty());
+}
+
+TEST_F(MenuBar, EveryDisabledCommandIsDroppedInSilence)
+{
+    app.RefreshMenus();
+    int dropped = 0;
+    for (const CommandTable::Entry& entry : CommandTable::Entries()) {
+        // An enabled command would run, and might wait for an answer in a dialog.
+        if (!isCommand(entry) || Item(entry.name).isEnabled()) continue;
+        app.Dispatch(QString::fromLatin1(entry.name));
+        ++dropped;
+        // Checked after each command, so that the first name printed is the one that ran.
+        EXPECT_EQ(beeper.Count, 0) << entry.name;
+        EXPECT_TRUE(messages.Sentences.empty()) << entry.name;
+        EXPECT_EQ(Documents(), 0) << entry.name;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(Front(), nullptr);
+}
+
+TEST_F(MenuBar, OnlyTheItemsOfTheClipboardFollowIt)
+{
+    QStringList following;
+    for (const CommandTable::Entry& entry : CommandTable::Entries())
+        if (entry.enabled.when == CommandTable::When::ClipboardHasText) following << QString::fromLatin1(entry.name);
+    EXPECT_TRUE(following.contains(QStringLiteral("EditPaste")));
+
+    Menu& bar = *frame.Bar();
+    app.RefreshMenus();
+    const QStringList before = namesOfEnabled(bar);
+    SetClipboard(QStringLiteral("x\n1\n"));
+    app.RefreshMenus();
+    // What was enabled stays so, and what is left over is what the text enabled.
+    QStringList gained = namesOfEnabled(bar);
+    for (const QString& name : before) EXPECT_EQ(gained.removeAll(name), 1) << name.toStdString();
+    // Sorted, since the bar need not give its items in the table's order.
+    gained.sort();
+    following.sort();
+    EXPECT_EQ(gained, following);
+
+    QGuiApplication::clipboard()->clear();
+    app.RefreshMenus();
+    EXPECT_EQ(namesOfEnabled(bar), before);
 }
 
 TEST_F(MenuBar, RefreshesWhenAMenuOpensAndWhenTheClipboardChanges)
@@ -173,8 +292,7 @@
         layout << QString::fromLatin1(entry.name);
         // Entries of other kinds go into the layout only, so the last loop does not ask for
         // anything to serve them.
-        if (entry.kind == CommandTable::Kind::Item || entry.kind == CommandTable::Kind::Choice)
-            commands << QString::fromLatin1(entry.name);
+        if (isCommand(entry)) commands << QString::fromLatin1(entry.name);
     }
     auto known = [&layout](const std::string& name) { return layout.contains(QString::fromStdString(name)); };
 
@@ -197,6 +315,9 @@
         if (std::holds_alternative<CommandTable::SetsConfidence>(does)) {
             served << QString::fromLatin1(entry.name);
             EXPECT_EQ(Item(entry.name).text(), QString::fromLatin1(entry.caption));
+            // The level the item shows is the level it sets.
+            const int percent = std::get<CommandTable::SetsConfidence>(does).Percent;
+            EXPECT_EQ(Item(entry.name).text(), QString::number(percent) + QLatin1Char('%')) << entry.name;
         }
     }
     for (const QString& name : served) EXPECT_TRUE(layout.contains(name)) << name.toStdString();
